The loader tests cover assets, scenes and streaming assets, but not the copies of web resources that the loader keeps on disk. If `LoadAsset`, `LoadAssetAsync`, `SaveAsset`, `RemoveAsset`, `UrlHash` or `CacheFile` broke, this file would still pass, and players could get stale content or a stored error.

Please cover:
- how cache files are named
- when a stored copy is served instead of its URL
- that an existing copy is kept until it is removed
- that unfinished and failed requests are not stored
- that copies survive a scene load

The tests must not need a network, and the existing checks must stay.

The opening comment of this test file says what it exercises: a loader that puts downloaded files ahead of built-in ones, for assets, scenes and streaming assets. `ResManager` has one more job, which is to answer for a web resource from a copy on disk. That job has its own functions, namely `LoadAsset`, `LoadAssetAsync`, `SaveAsset`, `RemoveAsset`, `UrlHash` and `CacheFile`, and the fixture prepares nothing for them.

This matters because mistakes in a disk cache last. A wrong entry in `CachedObjects` is gone after the next scene load, but a wrong file on disk is still there when the game starts again. If an error answer were stored, it would be served until somebody removed it. If the hash behind the file name changed between builds, every copy already stored would be orphaned. These are the promises I want to pin down.

The first decision is where the web content comes from. A small HTTP server inside the test would be closer to production, but it brings ports and timing with it. `WebRequest` also reads `file://` URLs, and the streaming tests already rely on that for local files. So the fixture writes `news.txt` and `events.txt` into a folder of its own, and the tests address them by `file://` URLs. The cache logic works from the URL text and the request's outcome, so I expect it to treat these like any other URL.

The fixture already tells sources apart by giving each one a different text, and I keep to that method. `news.txt` starts as "first issue". Once a copy is stored, the test rewrites the source to "second issue". From then on, "first issue" can only come from the copy and "second issue" only from the URL. This avoids any assertion about which URL the returned request carries, which is a detail the header does not promise.

For naming, I use known FNV-1a values instead of recomputing the hash in the test, since a second implementation could repeat the same mistake. The text "a" hashes to 0xe40c292c, which is 3826002220 in decimal, and "foobar" hashes to 0xbf9cf968. With the directory text "cache/", `CacheFile` must therefore give "cache/3826002220". With "cache" it must give "cache3826002220", because the header says the hash follows the directory text immediately. That second case is worth stating, because a caller who forgets the slash gets a sibling file and not an error.

The main case follows one URL through its life. The first load succeeds with "first issue" and leaves no cache file, because loading stores nothing. `SaveAsset` then returns true and the file exists. After the source is rewritten, a load still gives "first issue". After `RemoveAsset` the file is gone, and the next load gives "second issue". Today none of these steps is checked here, so a loader that ignored the stored copy and always read the URL would go unnoticed.

The same case also checks that saving does not overwrite. To get a newer answer while a copy exists, the request has to bypass the loader, so the test uses `WebRequest::get` and waits for it. It then saves that answer and expects the loader to keep giving "first issue". The header says the bytes are written unless the file exists, but it does not say what the return value is in that situation. I leave that value unasserted and judge by the text that comes back.

Refusals get a test of their own. It tries a request that was never sent, a read of a file that does not exist, and a request built with `WebRequest::refused`. Each must make `SaveAsset` return false, and the cache folder must still be empty afterwards. Checking the folder as well as the return value catches a version that reports false but leaves an empty or partial file behind. The test then creates the missing file and loads it again, which shows that an earlier failure does not stand in the way of a later success.

Copies must also be kept apart. Two URLs stored in one directory must not answer for each other, and removing one must leave the other. The directory is part of the key as well, so a copy stored under one directory must not be served to a caller who passes another. With `news.txt` rewritten, the directory that holds a copy gives "first issue" and the one without gives "second issue".

The asynchronous form needs some care with timing. The request documentation says a request becomes done on the main thread at the start of a frame, so the callback cannot run inside the call, and I check that. It does not say how many frames a read takes, because a worker thread does the work. A fixed `frames(1)` would build in an assumption, so I step frames until a condition holds, with a limit of 500 frames and a one-millisecond sleep after each. A lost callback then fails the test instead of hanging it.

Inside that asynchronous test, the callback itself stores the answer, which is the natural place for a caller to do it. The second load then has to return the stored text although the source has changed. A missing file must reach the callback with an error and leave no cache file. The streaming tests already expect a failure to arrive through the callback, and `LoadAssetAsync` probably shares that path.

The scene-load test is the right place to contrast memory with disk. It already checks that `CachedObjects` and `CachedSceneBundles` are empty one frame after the switch. I store a web copy before the switch, and after those checks I rewrite the source and expect "first issue". The existing expectation that `CachedObjects` has size 1 after the switch now also shows that a web copy does not land in that map.

`LoadAsset` does not say whether the request it returns is already finished, so a fixture helper waits for it if it is not. The helper throws if there is no request at all, which gtest reports as a failure of that test instead of a crash on a null pointer. The cache folder is created by the fixture, because I do not want these tests to depend on `SaveAsset` creating directories, which the header leaves open.

The remaining changes follow from this. `RequestPtr` gets a using declaration because the new helpers and tests need it, and the two streaming callbacks that spell it out in full take the short name. The opening comment has to mention web resources and the folder behind the `file://` URLs, otherwise it would no longer describe the file. No existing expectation is removed or loosened.

@@ -1,13 +1,19 @@
 /*
  * Exercises the loader that puts downloaded files ahead of the built-in ones, for assets, scenes
- * and streaming assets. The fixture lays out a download directory, built-in resources and packaged
- * streaming files with different texts, so the text that comes back tells which source was used.
+ * and streaming assets, and that answers for a web resource from a copy on disk once one is stored.
+ * The fixture lays out a download directory, built-in resources, packaged streaming files and a
+ * folder read through file:// URLs in place of a web server, with different texts, so the text that
+ * comes back tells which source was used.
  * ResManager keeps the list of downloaded files, the caches and the queue of pending loads, and
  * UResources is the static way into the same instance. Asynchronous results arrive while the
  * engine runs frames, so the tests step frames by hand and check what has happened after each
  * step.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/assets/Bundle.h"
 #include "platform/assets/BundleWriter.h"
@@ -23,7 +29,9 @@
 using platform::BundleWriter;
 using platform::ResourceType;
 using platform::TextAsset;
+using platform::WebRequest;
 using VelmoPlugin::Update::AssetPtr;
+using VelmoPlugin::Update::RequestPtr;
 using VelmoPlugin::Update::ResManager;
 using VelmoPlugin::Update::UResources;
 namespace fs = std::filesystem;
@@ -57,11 +65,36 @@
         writeFile(root.resources() / "Texts/hello.txt", "hello");
         writeFile(root.streaming() / "language.txt", "en");
         writeFile(root.streaming() / "Config.json", "packaged config");
+        // Web resources are read from this folder through file:// URLs, so no test needs a network.
+        writeFile(served("news.txt"), "first issue");
+        writeFile(served("events.txt"), "early events");
+        fs::create_directories(root.data() / "Cache");
         engine.scenes().registerScene("GameScene", [](platform::Engine&) {});
         engine.scenes().registerScene("MenuScene", [](platform::Engine&) {});
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.0 / 60);
+    }
+    // Web requests are run by a worker thread, so the number of frames until an answer is not
+    // fixed. The limit turns a callback that never comes into a failure instead of a hang.
+    bool framesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    fs::path served(const std::string& name) const { return root.root() / "served" / name; }
+    std::string servedUrl(const std::string& name) const { return "file://" + served(name).string(); }
+    // Ends in a slash, because the loader puts the hash directly behind this text.
+    std::string cacheDir() const { return (root.data() / "Cache/").string(); }
+    // Returns a finished request, whether or not LoadAsset has waited for it already.
+    RequestPtr loadWeb(const std::string& dir, const std::string& url) {
+        RequestPtr r = UResources::LoadAsset(dir, url);
+        if (!r) throw std::runtime_error("no request for " + url);
+        if (!r->isDone()) r->wait();
+        return r;
     }
 
     // Declared before the engine and so destroyed after it, which keeps the folders in place as
@@ -92,6 +125,17 @@
     // pointer must come back.
     engine.scenes().loadSceneNow("MenuScene");
     EXPECT_EQ(ResManager::Ins(), m);
+}
+
+TEST_F(ResManagerTest, CacheFilesAreNamedByTheDirectoryTextAndTheHashOfTheUrl) {
+    // Known FNV-1a values. Another hash would orphan every copy that players already have on disk.
+    EXPECT_EQ(ResManager::UrlHash("a"), 0xe40c292cu);
+    EXPECT_EQ(ResManager::UrlHash("foobar"), 0xbf9cf968u);
+    EXPECT_NE(ResManager::UrlHash("Foobar"), ResManager::UrlHash("foobar"));
+    // 3826002220 is 0xe40c292c in decimal.
+    EXPECT_EQ(ResManager::CacheFile("cache/", "a"), "cache/3826002220");
+    // No separator is supplied: the caller's text is taken as it is.
+    EXPECT_EQ(ResManager::CacheFile("cache", "a"), "cache3826002220");
 }
 
 TEST_F(ResManagerTest, MissingDownloadDirectoryIsCreatedAndTheInstanceGoesWithItsNode) {
@@ -212,6 +256,8 @@
     // has dropped it.
     auto bundle = m->CachedSceneBundles["GameScene"];
     ASSERT_NE(m->Load("ui/atlas", ResourceType::Text), nullptr);
+    const std::string url = servedUrl("news.txt");
+    ASSERT_TRUE(m->SaveAsset(cacheDir(), url, *loadWeb(cacheDir(), url)));
     engine.scenes().loadScene("GameScene");
     frames(1);  // the load happens at the end of this frame
     EXPECT_FALSE(bundle->isOpen());
@@ -221,6 +267,10 @@
     frames(1);
     EXPECT_TRUE(m->CachedObjects.empty());
     EXPECT_TRUE(m->CachedSceneBundles.empty());
+    // Only the caches in memory go. The web copy is a file and still answers for its URL, whose
+    // own text is a different one by now.
+    writeFile(served("news.txt"), "second issue");
+    EXPECT_EQ(loadWeb(cacheDir(), url)->text(), "first issue");
 }
 
 TEST_F(ResManagerTest, StreamingAssetsAreReplacedOnlyByADownloadedFileNamedWithoutExtension) {
@@ -260,13 +310,13 @@
     EXPECT_EQ(UResources::LoadStreamingAsset("sub/../sub/inner.txt")->text(), "inner");
     EXPECT_EQ(UResources::LoadStreamingAsset("..x")->text(), "dots");
     std::string refusedError;
-    m->LoadStreamingAssetAsync("%2e%2e/secret", [&](VelmoPlugin::Update::RequestPtr r) { refusedError = r->error(); });
+    m->LoadStreamingAssetAsync("%2e%2e/secret", [&](RequestPtr r) { refusedError = r->error(); });
     // A refusal is delivered through the callback as well, so a caller needs no second error path.
     frames(1);
     EXPECT_NE(refusedError.find("leaves the folder"), std::string::npos);
 
     std::string asyncText;
-    m->LoadStreamingAssetAsync("Config.json", [&](VelmoPlugin::Update::RequestPtr r) { asyncText = r->text(); });
+    m->LoadStreamingAssetAsync("Config.json", [&](RequestPtr r) { asyncText = r->text(); });
     // Even a local file is not delivered inside the call, so callers can rely on the callback
     // coming later, after a frame.
     EXPECT_TRUE(asyncText.empty());
@@ -274,4 +324,99 @@
     EXPECT_EQ(asyncText, "packaged config");
 }
 
+TEST_F(ResManagerTest, AStoredWebCopyIsServedInPlaceOfItsUrlUntilItIsRemoved) {
+    const std::string url = servedUrl("news.txt");
+    const fs::path copy = ResManager::CacheFile(cacheDir(), url);
+    RequestPtr first = loadWeb(cacheDir(), url);
+    EXPECT_TRUE(first->succeeded()) << first->error();
+    EXPECT_EQ(first->text(), "first issue");
+    // Loading stores nothing by itself; that is left to the caller.
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(UResources::SaveAsset(cacheDir(), url, *first));
+    EXPECT_TRUE(fs::is_regular_file(copy));
+
+    // The source has another text from here on, so the old one can only come from the copy.
+    writeFile(served("news.txt"), "second issue");
+    EXPECT_EQ(loadWeb(cacheDir(), url)->text(), "first issue");
+
+    // The loader would answer with the copy, so the newer text is fetched without it. Saving it
+    // must leave the existing copy as it is.
+    RequestPtr newer = WebRequest::get(url);
+    newer->wait();
+    ASSERT_EQ(newer->text(), "second issue");
+    UResources::SaveAsset(cacheDir(), url, *newer);
+    EXPECT_EQ(loadWeb(cacheDir(), url)->text(), "first issue");
+
+    EXPECT_TRUE(UResources::RemoveAsset(cacheDir(), url));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(loadWeb(cacheDir(), url)->text(), "second issue");
+}
+
+TEST_F(ResManagerTest, UnfinishedAndFailedWebRequestsAreNotStored) {
+    const std::string url = servedUrl("news.txt");
+    RequestPtr unsent = WebRequest::get(url);
+    EXPECT_FALSE(UResources::SaveAsset(cacheDir(), url, *unsent));
+    RequestPtr refused = WebRequest::refused(url, "refused by the test");
+    EXPECT_FALSE(UResources::SaveAsset(cacheDir(), url, *refused));
+
+    const std::string absentUrl = servedUrl("absent.txt");
+    RequestPtr absent = loadWeb(cacheDir(), absentUrl);
+    EXPECT_TRUE(absent->isDone());
+    EXPECT_FALSE(absent->error().empty());
+    EXPECT_FALSE(UResources::SaveAsset(cacheDir(), absentUrl, *absent));
+    // Not even an empty or partial file may be left, since it would be served as the copy.
+    EXPECT_TRUE(fs::is_empty(root.data() / "Cache"));
+
+    // The failure is not remembered: once the resource exists, it loads and can be stored.
+    writeFile(served("absent.txt"), "late");
+    RequestPtr late = loadWeb(cacheDir(), absentUrl);
+    EXPECT_EQ(late->text(), "late");
+    EXPECT_TRUE(UResources::SaveAsset(cacheDir(), absentUrl, *late));
+}
+
+TEST_F(ResManagerTest, WebCopiesAreKeptApartByUrlAndByDirectory) {
+    const std::string news = servedUrl("news.txt");
+    const std::string events = servedUrl("events.txt");
+    for (const std::string& url : {news, events})
+        ASSERT_TRUE(UResources::SaveAsset(cacheDir(), url, *loadWeb(cacheDir(), url)));
+    writeFile(served("news.txt"), "second issue");
+    writeFile(served("events.txt"), "later events");
+    EXPECT_EQ(loadWeb(cacheDir(), news)->text(), "first issue");
+    EXPECT_EQ(loadWeb(cacheDir(), events)->text(), "early events");
+    // Another directory has no copy of this URL, so the URL itself is read.
+    fs::create_directories(root.data() / "OtherCache");
+    EXPECT_EQ(loadWeb((root.data() / "OtherCache/").string(), news)->text(), "second issue");
+    // Removing one copy leaves the other.
+    EXPECT_TRUE(UResources::RemoveAsset(cacheDir(), news));
+    EXPECT_EQ(loadWeb(cacheDir(), news)->text(), "second issue");
+    EXPECT_EQ(loadWeb(cacheDir(), events)->text(), "early events");
+}
+
+TEST_F(ResManagerTest, AsyncWebLoadsAnswerInALaterFrameFromTheCopyOrTheUrl) {
+    const std::string url = servedUrl("news.txt");
+    std::vector<std::string> texts;
+    // The callback stores what it gets, which is where a caller would naturally do it.
+    auto keep = [&](RequestPtr r) {
+        texts.push_back(r->text());
+        UResources::SaveAsset(cacheDir(), url, *r);
+    };
+    UResources::LoadAssetAsync(cacheDir(), url, keep);
+    EXPECT_TRUE(texts.empty());
+    ASSERT_TRUE(framesUntil([&] { return texts.size() == 1u; }));
+    EXPECT_EQ(texts[0], "first issue");
+    EXPECT_TRUE(fs::exists(ResManager::CacheFile(cacheDir(), url)));
+
+    writeFile(served("news.txt"), "second issue");
+    UResources::LoadAssetAsync(cacheDir(), url, keep);
+    ASSERT_TRUE(framesUntil([&] { return texts.size() == 2u; }));
+    EXPECT_EQ(texts[1], "first issue");
+
+    // A failure reaches the callback too, and leaves no file.
+    const std::string absentUrl = servedUrl("absent.txt");
+    std::string error;
+    UResources::LoadAssetAsync(cacheDir(), absentUrl, [&](RequestPtr r) { error = r->error(); });
+    EXPECT_TRUE(framesUntil([&] { return !error.empty(); }));
+    EXPECT_FALSE(fs::exists(ResManager::CacheFile(cacheDir(), absentUrl)));
+}
+
 }  // namespace
